A text's letters can land between device pixels, for example when they are centred with an odd number of spare pixels, and then they probably look soft or uneven. Text drawn upright and at its natural size should sit on whole device pixels, with its outline staying even around it.

The texture for a text is made in device pixels, because `StyleFor` receives both `size` and `scale`. A quad that is neither rotated nor scaled therefore covers as many pixels as the texture has texels. The position has no such guarantee: `drawAt` takes `letters.x` and `letters.y`, converts the corners with `ToDevice` and passes them to `DrawQuad` as they come. When the top-left corner has a fractional part, each texel straddles two pixels, and the renderer probably blends or unevenly samples the glyph edges.

Take scale 1, a rect 100 wide whose centre lands at device x 540, and centred letters 63 wide. The spare width is 37, so the left edge is at 508.5, and that is what `DrawQuad` gets today. With the snap the shift is 0.5 and the edge goes to 509. If the letters are 64 wide, the edge is already at 508 and the shift is 0.

I apply the correction to the device corners and not to the rect from `LettersRect`. Whole pixels only mean something after `ToDevice`, and a test of screen fitting calls `LettersRect`, so its result should stay as it is. The shift is computed once, from the letters without any offset, and then added to each copy. Rounding each outline copy separately could move opposite copies by different amounts and make the outline lopsided. In the example, copies offset by 3 pixels move from 505.5 and 511.5 to 506 and 512, still 3 pixels either side of the letters.

Rotated or scaled text is resampled wherever it lies, and snapping it would only make an animation jerky, so `PixelSnap` returns a zero shift there. It compares the top and left edges with the expected pixel size, using a tolerance of 0.01 for float rounding. The cost is that upright text in slow motion advances in whole-pixel steps, which I accept for sharp text at rest. A test should pin down that the corners given to `DrawQuad` are whole for an odd spare width, that outline copies keep their distance from the letters, and that a rotated text keeps its corners.

@@ -23,6 +23,14 @@
 
 // How far the outline copies sit from the letters, as a share of the font size.
 constexpr float kOutlineWidth = 0.05f;
+
+// The shift that puts a quad's top-left corner on a whole device pixel. A quad that is rotated, or
+// does not measure width by height pixels, is resampled wherever it lies and gets no shift.
+Vector2 PixelSnap(const Vector2 corners[4], float width, float height) {
+    const Vector2 top = corners[1] - corners[0], left = corners[3] - corners[0];
+    if (Vector2::Distance(top, {width, 0}) > 0.01f || Vector2::Distance(left, {0, height}) > 0.01f) return {};
+    return {std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
+}
 
 }  // namespace
 
@@ -87,15 +95,23 @@
     const float scale = canvas.scaleFactor();
     const float size = bestFit ? FitSize(device, r, scale) : static_cast<float>(fontSize);
     const Rect letters = LettersRect(device, canvas);
+    auto place = [&](Vector2 offset, Vector2* corners) {
+        const float x = letters.x + offset.x, y = letters.y + offset.y, w = letters.width, h = letters.height;
+        const Vector2 local[4] = {{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
+        ToDevice(canvas, local, corners, 4);
+    };
+    // One shift, found for the letters, moves the outline copies too and so keeps them even.
+    Vector2 unshifted[4];
+    place({0, 0}, unshifted);
+    const Vector2 snap = PixelSnap(unshifted, letters.width * scale, letters.height * scale);
     // The letters' colour is baked into the texture (emoji keep theirs); the tint only
     // fades and dims, so a fade or a pressed look needs no new texture.
     auto drawAt = [&](Color ink, Color tint, Vector2 offset) {
         const Texture* texture = device.TextTexture(text, StyleFor(size, scale, r.width, ink));
         if (!texture) return;
-        const float x = letters.x + offset.x, y = letters.y + offset.y, w = letters.width, h = letters.height;
-        const Vector2 local[4] = {{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
         Vector2 corners[4];
-        ToDevice(canvas, local, corners, 4);
+        place(offset, corners);
+        for (Vector2& c : corners) c += snap;
         device.DrawQuad(texture, corners, Rect{0, 0, 1, 1}, tint);
     };
     if (outline) {
